The statistics window lets the user pick a bucket and see its consumption, but a statistics refresh leaves that list as it was. The selected bucket can gain or lose windows, or the buckets can change width, and the old list stays on screen beside new columns. After a refresh, the list should match the selected bucket's current windows. If the buckets now have a different width, the selection should move to the bucket that covers the selected time. If no bucket covers it, the list should empty and the selection should stay. An unchanged bucket should cause no extra work.

When refresh results reach the main thread, the closure sets `statsBuckets_`, `statsConsumption_` and `chargeSeriesDay_` and stops there. `bucketConsumption_` is derived from one of those buckets, yet nothing in the closure touches it. The list is built in `rebuildBucketConsumption`, which takes the selected bucket's `windowIDs` as they are at that moment, so a later change to that bucket goes unnoticed.

This matters in ordinary use. The journal model calls `refreshStats`, and opening the window does too, so buckets can be replaced while one is selected. The newest bucket gains windows as they complete, and a bucket can lose windows if stored ones are removed. In both cases the column shows new energy while the list beside it describes the old windows.

A changed width is the subtler case. The bucket width depends on the span of the session, so a longer session can move from five-minute to ten-minute buckets. An id such as 09:05 is then no longer the start of any bucket, and the exact comparison with `b.id` finds nothing. Because that lookup does not run on a refresh, the user keeps a list for a bucket that no longer exists.

The simplest answer would be to call `rebuildBucketConsumption` after every refresh. I don't want that, because it reads the store and builds a list even when the selected bucket is identical. Instead I take the selected bucket's window ids before the new buckets go in and compare them with the ids afterwards. Equal ids mean the same completed windows, so the list can stay. Comparing whole `StatsBucket` values would be stricter than needed, since the list is built from the ids alone.

For the width change I look for the bucket whose span from `id` up to but excluding `end` holds the selected instant. If its id differs from the selection, I pass that id to `setSelectedStatsBucket`, so observers of the selection hear of the move and the rebuild follows from there. This has to happen after `statsBuckets_` is set, because both the rebuild and any observer would look the new id up in the published buckets. The lookup inside `rebuildBucketConsumption` stays exact: selecting an instant that is not a bucket start still gives an empty list at that moment. The next refresh does move such a selection if a bucket covers it, which is a visible effect I accept.

If no bucket covers the instant, for example because a new session has started, the ids go from something to nothing. That counts as a change, so `rebuildBucketConsumption` finds no bucket and sets `bucketConsumption_` to `std::nullopt`. I leave the selection itself alone, as the refresh does today. If the bucket comes back later, the ids differ again and the list is built.

The check for stale results needs the same care. Today a finished list is dropped only when the model is gone or `selectedStatsBucket_` no longer equals `at`. Suppose a refresh is queued, the user selects a bucket, and both results then arrive in order. The refresh may remove that bucket and clear the list, after which the older list arrives, still matches `at`, and fills it again. I therefore also require that the bucket's present window ids equal the `ids` the list was built from. Dropping the result is safe, because the refresh that changed the ids has already either posted a rebuild or cleared the list.

Take a selected bucket starting at 09:05 with windows at 09:06:00 and 09:07:30, and a refresh that adds one at 09:09:00. With the present lines the list still covers two windows until the user selects something else and comes back. With the new lines the two id vectors differ, a rebuild is posted with all three ids, and the old list stays up until its replacement arrives. A further refresh without new windows compares equal and posts nothing for the bucket.

Now let the buckets widen to ten minutes, with one covering 09:00 to 09:10. At present the selection remains 09:05 and the old list remains with it. With the new lines the selection becomes 09:00 and the list is built from that bucket's windows. Had 09:00 been selected from the start, the selection would not move, but the ids would differ if the wider bucket holds more windows, and the list would be rebuilt.

Tests should pin down a bucket that gains a window, a refresh with identical buckets that causes no further bucket build, a selection carried to a wider bucket, and a vanished bucket that empties the list while the selection stays. One more should use manual executors to let a refresh remove the bucket while its list is still pending, and check that the late list is discarded.

@@ -1,4 +1,7 @@
 #include "core/viewmodel/StatsModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/pipeline/BatterySessionBuilder.h"
 #include "core/store/AppDatabase.h"
@@ -12,6 +15,24 @@
 constexpr double kChargeDay = 86'400;
 constexpr int kScopeMinWindows = 1;
 constexpr int kBucketMinWindows = 2;
+
+// The bucket that starts exactly at `id`, if any.
+const StatsBucket* bucketWithID(const std::vector<StatsBucket>& buckets, Instant id) {
+    const auto it = std::ranges::find_if(buckets, [id](const StatsBucket& b) { return b.id == id; });
+    return it == buckets.end() ? nullptr : &*it;
+}
+
+// The bucket whose span [id, end) holds the instant, if any.
+const StatsBucket* bucketCovering(const std::vector<StatsBucket>& buckets, Instant at) {
+    const auto it = std::ranges::find_if(buckets, [at](const StatsBucket& b) { return b.id <= at && at < b.end; });
+    return it == buckets.end() ? nullptr : &*it;
+}
+
+// The windows a bucket's consumption is built from; empty without such a bucket.
+std::vector<std::string> bucketWindowIDs(const std::vector<StatsBucket>& buckets, std::optional<Instant> id) {
+    const StatsBucket* bucket = id ? bucketWithID(buckets, *id) : nullptr;
+    return bucket ? bucket->windowIDs : std::vector<std::string>{};
+}
 
 } // namespace
 
@@ -44,9 +65,23 @@
         main->post([this, life, buckets = std::move(buckets), consumption = std::move(consumption),
                     series = std::move(series)]() mutable {
             if (life.expired()) return;
+            const auto idsBefore = bucketWindowIDs(statsBuckets_.get(), selectedStatsBucket_.get());
             statsBuckets_.set(std::move(buckets));
             statsConsumption_.set(std::move(consumption));
             chargeSeriesDay_.set(std::move(series));
+
+            // The selected bucket may have other windows now, lie on a grid of
+            // another width, or be gone; its consumption has to follow.
+            const auto selected = selectedStatsBucket_.get();
+            if (!selected) return;
+            const auto current = statsBuckets_.get();
+            const StatsBucket* covering = bucketCovering(current, *selected);
+            if (covering && covering->id != *selected) {
+                // Another grid: move to the bucket that holds the selected time.
+                setSelectedStatsBucket(covering->id);
+            } else if (bucketWindowIDs(current, selected) != idsBefore) {
+                rebuildBucketConsumption();
+            }
         });
     });
     // Posted after the statistics work, so its queue work runs after it.
@@ -83,10 +118,7 @@
 void StatsModel::rebuildBucketConsumption() {
     const auto selected = selectedStatsBucket_.get();
     const auto buckets = statsBuckets_.get();
-    const StatsBucket* bucket = nullptr;
-    if (selected)
-        for (const auto& b : buckets)
-            if (b.id == *selected) bucket = &b;
+    const StatsBucket* bucket = selected ? bucketWithID(buckets, *selected) : nullptr;
     if (!bucket) {
         bucketConsumption_.set(std::nullopt);
         return;
@@ -97,10 +129,13 @@
         if (life.expired()) return;
         std::optional<ConsumptionViewModel> list;
         if (make) list = make(db->completedWindows(ids), kBucketMinWindows);
-        main->post([this, life, at, list = std::move(list)]() mutable {
+        main->post([this, life, at, ids, list = std::move(list)]() mutable {
             if (life.expired()) return;
             // Another bucket was chosen meanwhile: this result is stale.
             if (selectedStatsBucket_.get() != at) return;
+            // So it is when a refresh changed or dropped the bucket; that
+            // refresh has already asked for a new list or cleared it.
+            if (bucketWindowIDs(statsBuckets_.get(), at) != ids) return;
             bucketConsumption_.set(std::move(list));
         });
     });
